When the plate thickness is kept with ENTER but breaks the caliber limits for the diameter now in use, the dialog silently replaces it after echoing the old value. Tell the user that this happened and which thickness in inches the run will use.

In EnterPlateThickness, AskNumber handles kThicknessPrompt, and SettlePlateThickness then applies the caliber limits. On ENTER alone the prompt keeps T unjudged and echoes it. If the diameter has changed, that T may be out of range, and SettlePlateThickness overwrites it without printing anything, as the entry rules do not print. The screen then shows the old thickness in inches, followed by a caliber figure that does not belong to it.

Take D = 0.25 with a kept T of 3. The ratio is 12 calibers, so T becomes 5.99999 x D, about 1.5 inches. Today the user reads an echo of 3 inches and then 6 calibers. With the change, a line between the two says that the kept thickness is outside the limits and gives the roughly 1.5 inches now in the record. At the other end, D = 100 with a kept T of 0.03 rounds to 0 calibers, so T becomes 0.1 inch, and this is reported the same way.

The test has to run after the prompt and before SettlePlateThickness. The TD written before the prompt is not reliable for this, because an illegal entry stores the reset value in T and a following ENTER keeps that value instead. Comparing T before and after the limits would be too eager: a legal entry of exactly 6 calibers, such as 18 inches for D = 3, is also nudged to 5.99999 x D, and that deserves no warning. PlateCalibersLegal accepts 6, and the prompt already judges typed entries by the same rule, so only a kept thickness can fail it here.

The stored T and TD stay as SettlePlateThickness leaves them; only the output gains a line. Tests should pin both out-of-range cases, an illegal entry followed by ENTER at a small diameter, and the absence of the line for a kept thickness within limits and for an entry of exactly 6 calibers. Any scripted dialog that already keeps an out-of-range thickness would see the extra line, so that is worth checking.

@@ -10,6 +10,18 @@
 #include "dialog/notes.h"
 
 namespace nbl {
+
+namespace {
+
+// For a kept thickness that the caliber limits replaced: the prompt has echoed the old value, so
+// the thickness now in the record is printed.
+void LimitedThicknessNote(Console& con, float T) {
+  con.PrintText("KEPT THICKNESS OUTSIDE LIMITS. THICKNESS USED IS NOW =");
+  con.PrintNumber(T);
+  con.PrintLine(T <= 1.0f ? "INCH" : "INCHES");
+}
+
+}  // namespace
 
 // The weight is asked after the diameter because DeriveSizeQuantities runs on both entries, and
 // the two printed limits are figured from the D just entered.
@@ -41,8 +53,14 @@
   // TD must be written before this prompt, since it holds the kept thickness in calibers of the
   // new diameter.
   AskNumber(con, in, kThicknessPrompt);
+  // Judged on T as the prompt left it: an illegal entry stores the reset value, which ENTER may
+  // then keep. A typed thickness has passed this same test at the prompt.
+  const bool outsideLimits = !PlateCalibersLegal(PlateCalibers(in.T, in.D));
   // Runs before the echo below, which prints TD as it stands once the caliber limits are applied.
   SettlePlateThickness(in, res);
+  if (outsideLimits) {
+    LimitedThicknessNote(con, in.T);
+  }
 
   con.PrintText("PLATE THICKNESS IN CALIBERS =");
   con.PrintNumber(res.TD, true);
